The EntryPool test keeps blocks of only one size alive in each churn run, and in threadsShareOnePool each thread releases only blocks that it allocated itself. The pool is meant for library entries and names, so blocks of different sizes are live together, and it is documented as thread-safe. Please cover both situations: live blocks of 8, 72, 200 and 256 bytes must not spoil one another while they are allocated and released, and a block must survive being released by a different thread while allocation goes on elsewhere. The existing cases must keep all their checks.

The test proves that blocks do not overlap by stamping each one with its own mark and later reading that mark back. This works well, but churn takes a single Size and uses it for every Allocate, stamp, intact and Release in the run. The data rows for 8, 72, 200 and 256 therefore exercise the sizes one after another, and each run releases its remaining blocks before it returns true. Two blocks of different sizes are never live together inside one churn run.

That matters because of what the pool is for. Its header says that it holds memory for library entries and names, and that it carves blocks of one size out of 2 MiB slabs. A real library therefore probably keeps several sizes alive at once, each in its own slabs. A mistake that puts a block into the wrong slab, or returns a slab while another size still uses it, would probably stay unnoticed when each run has only one size.

The second gap concerns threads. In threadsShareOnePool both threads call churn with size 72, and each call has its own live vector. The threads do compete for the pool, but every block goes back from the thread that took it. The header promises thread safety without restricting who releases a block, and loading a library in one thread and discarding it in another is an ordinary use. If the pool kept any state per thread, the present test would have little chance of showing that a foreign release goes wrong.

The first gap has a simple root: a TBlock does not know its size. It holds Memory and Mark, and the caller has to pass the size separately. This is fine while there is one size per run, but a vector with mixed sizes needs the size next to the pointer, because Release must get the same size that Allocate got. I therefore put Size into TBlock and let stamp and intact read it from there. The loop bound becomes Block.Size / 8, which is the same number of words as before for the same block.

churn then takes a vector of sizes instead of one size. I considered drawing the size from the random generator, but that would consume one extra number per allocation and shift the sequence of additions and removals in the existing rows. Taking the sizes in turn, with Sizes[size_t(i) % Sizes.size()], avoids this. With a vector of one element the index is always 0, so the run for size 72 with seed 72 makes the same allocations and releases in the same order as today. The random removals still mix up which sizes stay live.

An example shows the difference. Today churn(72, 72, 12) allocates 72 bytes for every i and stamps nine words per block. With { 72 } as the sizes it does exactly that again. With all four sizes, i equal to 0, 1, 2 and 3 gives blocks of 8, 72, 200 and 256 bytes, stamped with 1, 9, 25 and 32 words, and i equal to 4 starts again at 8 bytes. After each round the check runs over all live blocks, so a 256-byte block that reaches into an 8-byte block damages a mark, and intact returns false.

The alternative would be to run several single-size churns in parallel threads. That would have different sizes live at the same time, but a failure could then come from the locking as well as from the slab layout. A single-threaded mixed run separates the two causes, and with a fixed seed its sequence of requests is repeatable. I keep the four single-size rows too, because they tell which size is at fault when the problem does not depend on mixing. The rows and the mixed run read their sizes from one constant, so the two lists cannot drift apart.

For the release from another thread I need a batch of blocks that exists outside churn. A small helper allocates and stamps a given number of blocks, and a second one checks and releases a batch. The second helper must go on after it finds a damaged block, so that the whole batch is released in any case. It therefore evaluates intact before it combines the result with the earlier ones. churn can end with the same helper, which replaces its final release loop and checks the remaining blocks once more on the way.

The new thread case works in both directions. The main thread allocates a first batch, then one thread checks and releases that batch while another thread allocates a second one. After both threads are joined, the main thread checks and releases the second batch. So each batch is released by a thread that did not allocate it, and the first release can coincide with new allocations. With 60000 blocks per batch, each size gets 15000 blocks. The 256-byte blocks alone then take 3840000 bytes, which is more than one 2 MiB slab.

The marks of the two batches must differ, otherwise a block handed out twice could carry the value that the other batch expects. The first batch uses the marks 1 to 60000 and the second starts at 60001. The test itself must not contain a data race either. The releasing thread touches only the first vector and its own flag, the allocating thread writes only the second vector, and the main thread reads the results after both joins.

The heap case with 4096 bytes needs only the new form of TBlock. It still allocates, stamps, checks and releases one block of that size, and the release of a null pointer that follows it stays as it is. I do not put 4096 into the mixed sizes. One round may add almost 20000 blocks, so a fifth of them at 4096 bytes would cost about 16 MB in that round, mostly to exercise the heap and not the pool.

What the test should pin down afterwards is simple. Blocks keep their contents when their neighbours have other sizes, and they keep them until a different thread releases them. Neither expectation goes beyond what the header states, so a correct pool should pass both. I assert nothing about which address comes back, because the interface does not promise that, nor about when a slab is returned, because Allocate and Release do not report it. The interleaving of the two threads varies between runs, so the thread case can expose a fault but cannot prove that there is none.

@@ -12,29 +12,56 @@
 struct TBlock
 {
     void* Memory;
+    std::size_t Size;
     std::uint64_t Mark;
 };
 
+const std::vector<std::size_t> BlockSizes { 8, 72, 200, 256 };
+
 // Fills the whole block with its mark, so two blocks sharing a byte spoil one another.
-void stamp(const TBlock& Block, std::size_t Size)
+void stamp(const TBlock& Block)
 {
     auto* words = static_cast<std::uint64_t*>(Block.Memory);
-    for (std::size_t i = 0; i < Size / 8; ++i)
+    for (std::size_t i = 0; i < Block.Size / 8; ++i)
         words[i] = Block.Mark;
 }
 
-bool intact(const TBlock& Block, std::size_t Size)
+bool intact(const TBlock& Block)
 {
     const auto* words = static_cast<const std::uint64_t*>(Block.Memory);
-    for (std::size_t i = 0; i < Size / 8; ++i) {
+    for (std::size_t i = 0; i < Block.Size / 8; ++i) {
         if (words[i] != Block.Mark)
             return false;
     }
     return true;
 }
 
-// Allocates and releases in a random order, checking every live block after each round.
-bool churn(std::size_t Size, quint32 Seed, int Rounds)
+// Allocates and stamps Count blocks, taking the block sizes in turn.
+std::vector<TBlock> fill(int Count, std::uint64_t FirstMark)
+{
+    std::vector<TBlock> blocks;
+    for (int i = 0; i < Count; ++i) {
+        const std::size_t size = BlockSizes[size_t(i) % BlockSizes.size()];
+        blocks.push_back({ EntryPool::Allocate(size), size, FirstMark + std::uint64_t(i) });
+        stamp(blocks.back());
+    }
+    return blocks;
+}
+
+// Releases every block and tells whether all of them were still intact.
+bool drain(const std::vector<TBlock>& Blocks)
+{
+    bool whole = true;
+    for (const TBlock& block : Blocks) {
+        whole = intact(block) && whole;
+        EntryPool::Release(block.Memory, block.Size);
+    }
+    return whole;
+}
+
+// Allocates the sizes in turn and releases in a random order, checking every live block after
+// each round.
+bool churn(const std::vector<std::size_t>& Sizes, quint32 Seed, int Rounds)
 {
     QRandomGenerator random(Seed);
     std::vector<TBlock> live;
@@ -42,27 +69,26 @@
     for (int round = 0; round < Rounds; ++round) {
         const int adds = random.bounded(20000);
         for (int i = 0; i < adds; ++i) {
-            TBlock block { EntryPool::Allocate(Size), ++next };
+            const std::size_t size = Sizes[size_t(i) % Sizes.size()];
+            TBlock block { EntryPool::Allocate(size), size, ++next };
             if (reinterpret_cast<std::uintptr_t>(block.Memory) % 8 != 0)
                 return false;
-            stamp(block, Size);
+            stamp(block);
             live.push_back(block);
         }
         const int removes = random.bounded(int(live.size()) + 1);
         for (int i = 0; i < removes; ++i) {
             const int at = random.bounded(int(live.size()));
-            EntryPool::Release(live[size_t(at)].Memory, Size);
+            EntryPool::Release(live[size_t(at)].Memory, live[size_t(at)].Size);
             live[size_t(at)] = live.back();
             live.pop_back();
         }
         for (const TBlock& block : live) {
-            if (!intact(block, Size))
+            if (!intact(block))
                 return false;
         }
     }
-    for (const TBlock& block : live)
-        EntryPool::Release(block.Memory, Size);
-    return true;
+    return drain(live);
 }
 
 } // namespace
@@ -75,20 +101,26 @@
     void blocksStayApartThroughChurn_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : { 8, 72, 200, 256 })
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (std::size_t size : BlockSizes)
+            QTest::newRow(qPrintable(QString::number(size))) << int(size);
     }
     void blocksStayApartThroughChurn()
     {
         QFETCH(int, size);
-        QVERIFY(churn(std::size_t(size), quint32(size), 12));
+        QVERIFY(churn({ std::size_t(size) }, quint32(size), 12));
+    }
+
+    // Entries and names differ in size, so blocks of several sizes are live at once.
+    void differentSizesStayApart()
+    {
+        QVERIFY(churn(BlockSizes, 3003, 12));
     }
 
     void sizesAboveTheBlockLimitUseTheHeap()
     {
-        TBlock big { EntryPool::Allocate(4096), 7 };
-        stamp(big, 4096);
-        QVERIFY(intact(big, 4096));
+        TBlock big { EntryPool::Allocate(4096), 4096, 7 };
+        stamp(big);
+        QVERIFY(intact(big));
         EntryPool::Release(big.Memory, 4096);
         EntryPool::Release(nullptr, 72); // like delete of a null pointer
     }
@@ -96,13 +128,27 @@
     void threadsShareOnePool()
     {
         bool results[2] = { false, false };
-        std::thread a([&results] { results[0] = churn(72, 1001, 6); });
-        std::thread b([&results] { results[1] = churn(72, 2002, 6); });
+        std::thread a([&results] { results[0] = churn({ 72 }, 1001, 6); });
+        std::thread b([&results] { results[1] = churn({ 72 }, 2002, 6); });
         a.join();
         b.join();
         QVERIFY(results[0]);
         QVERIFY(results[1]);
     }
+
+    // Each batch is released by a thread that did not allocate it, the first during allocations.
+    void blocksMayBeReleasedByAnotherThread()
+    {
+        const std::vector<TBlock> first = fill(60000, 1);
+        std::vector<TBlock> second;
+        bool firstIntact = false;
+        std::thread a([&first, &firstIntact] { firstIntact = drain(first); });
+        std::thread b([&second] { second = fill(60000, 60001); });
+        a.join();
+        b.join();
+        QVERIFY(firstIntact);
+        QVERIFY(drain(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryPool)
